When a revision test fails, the report often does not say whose read of which character went wrong, or which malformed revision was stored despite being refused. Make these failures identify the read and the revision value, so that a broken server can be diagnosed from the test output.

`Read` checks only the reply code and prints `answer.strRaw` when that code is not 800. The message names neither the reader nor the character, and a reply with code 800 but too few fields passes through silently. A test that then indexes a field such as the revision reads past the end of the vector, and nothing has explained why. In the malformed-revision loop, the code check does print `szRevision`, but `bio` and `revision` are compared only once, after all seven values have been sent.

That second gap matters when the server answers 991 and stores the save anyway. Suppose it does so for "1.5". Today every code check in the loop passes, and afterwards `bio` is "lost" instead of "kept" with no hint of which value caused it. If both columns are checked after each save, the first failure appears under the trace for "1.5". The later values then fail on `bio` too, because the text stays "lost", so the first report is the one to read. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the codes for the remaining values are still reported.

For the context I use `SCOPED_TRACE`, which attaches to every check in its scope, instead of repeating the same words in each message. In `Read` it is built from `S::Name`, so a failed read by Keeper of Self's sheet says exactly that. The raw reply is still printed, and in the loop it now accompanies the code check as well. An empty or blank revision stays recognisable because the trace puts the value in quotes.

`Read` also compares the field count with `kCharacterPayloadFields`. The character reply is defined to have that many fields for any reader, so the check should hold for each existing call. It reports a short reply before the caller indexes it, but it does not pad the result, because padding would hide the fault from size checks in the tests. The server's expected behaviour is unchanged: 991, "kept" and revision "2" for each malformed value.

@@ -11,9 +11,13 @@
 protected:
     // The character payload of id as iReader reads it, fields still escaped.
     zorv::Fields Read(int iReader, int id) {
+        SCOPED_TRACE(std::string(S::Name(iReader)) + " reads the sheet of " + S::Name(id));
         Answer answer = As(T(), iReader, 107, {{"getcharid", std::to_string(id)}});
         EXPECT_EQ(answer.iCode, 800) << answer.strRaw;
-        return zorv::SplitFields(answer.strPayload);
+        zorv::Fields fields = zorv::SplitFields(answer.strPayload);
+        // Said here, before a test indexes a field that did not come.
+        EXPECT_EQ(fields.size(), std::size_t(zorv::kCharacterPayloadFields)) << answer.strRaw;
+        return fields;
     }
 };
 
@@ -61,13 +65,15 @@
 TEST_P(Revisions, RefusalsAndTheirOrder) {
     ASSERT_EQ(Save(S::Patron, S::Self, {{"revision", "1"}, {"BIO", "kept"}}).iCode, 800);
 
-    // Not a whole number: refused, nothing stored, nothing counted.
+    // Not a whole number: refused, nothing stored, nothing counted. Looked at after each value,
+    // so that the first failure names the one that got through.
     for (const char* szRevision : {"", " ", "two", "1.5", "2x", "1 2", "1234567890"}) {
+        SCOPED_TRACE("revision \"" + std::string(szRevision) + "\"");
         Answer answer = Save(S::Self, S::Self, {{"revision", szRevision}, {"BIO", "lost"}});
-        EXPECT_EQ(answer.iCode, 991) << "\"" << szRevision << "\"";
+        EXPECT_EQ(answer.iCode, 991) << answer.strRaw;
+        EXPECT_EQ(Column("bio", S::Self), "kept");
+        EXPECT_EQ(Column("revision", S::Self), "2");
     }
-    EXPECT_EQ(Column("bio", S::Self), "kept");
-    EXPECT_EQ(Column("revision", S::Self), "2");
 
     // A caller who may not edit the character learns nothing of who did.
     Answer outsider = Save(S::Other, S::Self, {{"revision", "1"}});
